On a rectangular bed, a copy packed alone always stands with its model origin at the bed centre. A part whose box is lopsided about that origin can reach beyond the bed although it would fit centred. Such a copy should be placed where it fits.

When the packer holds a single footprint, `write_placements` leaves `x` and `y` at 0, so the model origin lands on the bed centre. With more footprints, the packed layout is centred through `layout_x_mm` and `layout_y_mm`. The lone case therefore ignores where the part's box lies about its origin. `bed_box_min` and `bed_box_max` need not be symmetric, most likely after the user turns the model. The layout measure that follows is symmetric about the bed centre, so a lopsided box counts with twice its longer side.

Take a box from -60 to 100 mm in x, no quarter turns, no margin and a 170 mm wide bed. The present lines give `x` = 0, so the part ends 15 mm past the bed edge and the symmetric extent is 200 mm. With the new lines the usable half width is 85 mm, the origin position fails that check, and the box centre at 20 mm gives `x` = -20. The box then runs from -80 to 80 mm and its symmetric extent is 160 mm. A box from -80 to 80 mm already fits, and `x` stays 0.

I could centre every lone copy on its box, but that would move parts that already fit, and somebody may rely on the origin being at the centre. So I shift an axis only when the box, with its margin, leaves the bed at the origin and stays on it after the shift. Placements are whole millimetres, so I round the shift first and test the rounded position. The box corners go through `turn_point` with the placed quarter turns, because a turned copy swaps its axes.

A round bed keeps the origin at the centre, since a box check does not answer whether the part lies inside the ellipse. A refused footprint, with an index below 0, also keeps its zero position. `write_placements` now needs the bed for its size, shape and margin, so its call passes `*this`. Tests should pin down the shifted case, a lopsided part that already fits, a part too large either way, a quarter-turned copy and the round bed.

@@ -303,10 +303,21 @@
     return size;
 }
 
-// Write-back: the packed layout of `layout_x_mm` x `layout_y_mm` is centred on the bed; entries fixed in
-// place (and a pillar at its fixed position) keep theirs.
-void write_placements(const BedPacker& packer, const PackedEntries& packed, const ModelEntry& pillar,
-                      bool pillar_fixed, float cell_mm, float layout_x_mm, float layout_y_mm) {
+// Where a lone copy's origin goes on one axis (mm from the bed centre), its box reaching from `a` to `b`
+// about the origin: the centre, or the whole millimetre that centres the box when the box keeps within
+// `reach_mm` of the bed centre only there.
+double lone_copy_place(double a, double b, double reach_mm) {
+    const double shift = -std::round((a + b) / 2);
+    const bool fits_at_centre = std::max(std::fabs(a), std::fabs(b)) <= reach_mm;
+    const bool fits_shifted = std::max(std::fabs(a + shift), std::fabs(b + shift)) <= reach_mm;
+    return !fits_at_centre && fits_shifted ? shift : 0.0;
+}
+
+// Write-back: the packed layout of `layout_x_mm` x `layout_y_mm` is centred on the bed (a lone copy by its
+// origin, see lone_copy_place); entries fixed in place (and a pillar at its fixed position) keep theirs.
+void write_placements(const BedPacker& packer, const BedModel& bed, const PackedEntries& packed,
+                      const ModelEntry& pillar, bool pillar_fixed, float cell_mm, float layout_x_mm,
+                      float layout_y_mm) {
     for (size_t i = 0; i < packed.entries.size(); ++i) {
         ModelEntry& entry = *packed.entries[i];
         if (entry.fixed_placement || (&entry == &pillar && pillar_fixed)) continue;
@@ -317,6 +328,13 @@
             if (packer.size() != 1) {
                 x = 0.5 - layout_x_mm / 2.0 + double(place.x) * cell_mm;
                 y = 0.5 - layout_y_mm / 2.0 + double(place.y) * cell_mm;
+            } else if (index >= 0 && !bed.round_bed) {
+                Vector3d low = entry.geometry.bed_box_min, high = entry.geometry.bed_box_max;
+                turn_point(place.turns, low.x, low.y);
+                turn_point(place.turns, high.x, high.y);
+                const double margin_mm = copy_margin_mm(bed);
+                x = lone_copy_place(low.x, high.x, length_or_zero(bed.bed_x) / 2.0 - margin_mm);
+                y = lone_copy_place(low.y, high.y, length_or_zero(bed.bed_y) / 2.0 - margin_mm);
             }
             placements.insert(placements.end(), {whole_mm(x), whole_mm(y), place.turns});
         }
@@ -464,7 +482,8 @@
     layout_size_y = float(size.height) * grid.cell_mm;
 
     ViewLock lock(view_mutex);
-    write_placements(packer_, packed, pillar, pillar_fixed, grid.cell_mm, layout_size_x, layout_size_y);
+    write_placements(packer_, *this, packed, pillar, pillar_fixed, grid.cell_mm, layout_size_x,
+                     layout_size_y);
 
     // Layout measure: the box of every copy's real footprint box, made symmetric about the bed centre so
     // that moving the layout within the spare bed space (Place X / Place Y) keeps it on the bed; on a round
